A deb822 package source that has been switched off with "Enabled: no" still counts as one the machine needs, so its hosts cannot be blocked without an administrator's consent. apt does not use such a source, and the refusal then points at a file whose own text says the source is off. A stanza that its Enabled field turns off, with "no" or another of apt's negative words, should not protect its hosts, wherever the field stands in the stanza. Other stanzas in the same file must keep protecting theirs, including a host that both name.

SystemNames gathers the names a machine needs, and its refusal() gives a reason when a block without an administrator's consent would reach one of them. The hosts of package sources belong in that set because cutting them off stops updates. A source that apt is told to ignore gives no such reason, so its host should be as free to block as any other name.

The present deb822 loop knows one field only. It skips lines that start with '#', decides for every other uncontinued line whether the text before the colon is "uris", and hands each URI to addSourceHost at once. An "Enabled:" line merely sets inUris to false and returns, so its value is never looked at. A stanza commented out with '#' is therefore ignored, while one switched off with the field meant for it is not.

Checking the field at the moment it is met would not be enough. Fields in a deb822 stanza have no fixed order, so "Enabled: no" may well follow "URIs:", and by then the hosts are already recorded. Taking them out again would be wrong as well, because another stanza may have named the same host. I prefer to hold the URIs of a stanza in a vector and to pass them on only when the stanza is complete and known to be enabled. They can stay string views, since they point into content, which lives as long as the loop over its lines.

That makes the end of a stanza matter, which the present loop has no need to notice. An uncontinued line without any words ends it, which covers an empty line and also one holding only a carriage return. A line of blanks alone starts with a space or tab, so it still counts as a continuation, and URIs after it are still collected as today. The last stanza often has no empty line after it, so the same closing step has to run once more after the last line. Forgetting that would lose the hosts of a file with a single stanza, which is a worse fault than the present one.

Take a stanza with "URIs:" naming host a, followed by "Enabled: no", then an empty line and a second stanza with "URIs:" naming host b. Under the present lines both a and b reach addSourceHost. Under the new ones the empty line finds enabled false, drops a, and sets enabled back to true, and the end of the file passes on b. If the second stanza names a as well, a is still recorded, because its own stanza is on.

For the value I accept "no", "false", "without", "off", "disable" and "0" in any case, which are probably all the words apt itself reads as a refusal. Anything else, including an empty value or more than one word, leaves the source on. Keeping a host protected by mistake costs a user one refused block, whereas dropping it by mistake could cost the machine its updates, so doubt should fall on the side of protection. For the same reason a negative word placed on a continuation line below "Enabled:" is not read.

The rest of the field handling keeps its meaning. The name is still compared in lower case, a line without a colon still matches no field, and two "URIs:" fields in one stanza still both count. The stanza state is declared afresh for each .sources file, so a disabled last stanza cannot affect the next file. Neither the signature of addSourceHost nor the text of a refusal has to change.

Tests should pin down "Enabled: no" both before and after "URIs:", a disabled stanza beside an enabled one, and a host named by both. They should also cover "Enabled: yes", a stanza without the field, a continued URI list in a disabled stanza, and a file whose last stanza ends without an empty line. One case with carriage returns at the line ends is worthwhile too, because there the separating line is not strictly empty.

@@ -62,6 +62,18 @@
         pos = end;
     }
     return found;
+}
+
+// Whether the value of a deb822 "Enabled:" field turns its stanza off. Any other value, an empty
+// one too, leaves the source on, so that in doubt its hosts stay protected.
+bool turnsOff(std::string_view value)
+{
+    const std::vector<std::string_view> fields = words(value);
+    if (fields.size() != 1)
+        return false;
+    const std::string word = lowered(fields[0]);
+    return word == "no" || word == "false" || word == "without" || word == "off" ||
+           word == "disable" || word == "0";
 }
 
 template <typename Visit> void forEachLine(std::string_view content, Visit &&visit)
@@ -126,15 +138,37 @@
             continue;
         }
         // deb822: "URIs:" with one or more URIs, continued on lines that start with a blank.
+        // "Enabled: no" turns a stanza off and may stand before or after its URIs, so these are
+        // held until the stanza ends, at an empty line or at the end of the file.
         bool inUris = false;
+        bool enabled = true;
+        std::vector<std::string_view> uris;
+        const auto endStanza = [&] {
+            if (enabled) {
+                for (const std::string_view uri : uris)
+                    addSourceHost(uri, path);
+            }
+            uris.clear();
+            inUris = false;
+            enabled = true;
+        };
         forEachLine(content, [&](std::string_view line) {
             if (line.starts_with('#'))
                 return;
             const bool continued = line.starts_with(' ') || line.starts_with('\t');
             if (!continued) {
+                // An empty line may still hold a carriage return.
+                if (words(line).empty()) {
+                    endStanza();
+                    return;
+                }
                 const std::size_t colon = line.find(':');
-                inUris =
-                    colon != std::string_view::npos && lowered(line.substr(0, colon)) == "uris";
+                std::string field;
+                if (colon != std::string_view::npos)
+                    field = lowered(line.substr(0, colon));
+                if (field == "enabled")
+                    enabled = !turnsOff(line.substr(colon + 1));
+                inUris = field == "uris";
                 if (!inUris)
                     return;
                 // From here a first line and a continued one look alike: only URIs are left.
@@ -143,8 +177,10 @@
                 return;
             }
             for (const std::string_view uri : words(line))
-                addSourceHost(uri, path);
+                uris.push_back(uri);
         });
+        // The last stanza needs no empty line after it.
+        endStanza();
     }
 }
 
